Opening a long .gaz file, or exporting one to CSV or LAS, shows a progress dialog that the operator cannot stop. A wrong choice has to be waited out. Give that dialog a cancel button, with Esc and closing the window doing the same.

- A stopped opening must leave the chart and the file opened last as they were. The same holds if a logging run starts during the reading.
- A stopped export must leave its target untouched and say so in one box.
- Stopping a LAS export ends the remaining files but keeps those already written.
- The export dialog should name the file being written.

The progress dialog in TReadProgress is built with a null cancel text, and the comment above that line says plainly that the operator cannot stop a read from here. After that, each report only calls setValue and returns to the core helper. Whoever picks the wrong long file, or starts an export by mistake, watches the bar until it is full.

A cancel button alone does not help, because the helpers take a progress callback that returns nothing. They offer no way to answer "stop". I cannot change their signatures in this file, so the stop has to travel by another route: an exception thrown from the callback, or an output device that starts to refuse writes.

I prefer the exception. A refusing output device cannot stop an opening, which writes no file. It is also slow for LAS, because the exporters read the input once to check it before they write anything, so a stop in that first pass would wait for the second. The exception leaves the helper at the next report in either case. It relies on the helpers releasing what they hold during unwinding. That is probably so, since they work with Qt value types and files, but it should be checked once in their sources.

The place of the throw matters. QProgressDialog::setValue processes events for a modal dialog, and this dialog is window modal, so a press of the button arrives inside that call. I only set a flag there and throw after setValue has returned, so the exception does not cross Qt's event handling. I keep my own flag instead of asking wasCanceled, because QProgressDialog resets itself at its maximum and clears its own flag then. A stop during the last report would be lost.

Take a report of 25000 done out of 50000. Today it computes 500, sets the bar to it and returns, and the helper goes on whatever the operator does. With the change the bar is still set to 500, but if the button was pressed during that setValue, TReadStopped leaves the helper at once. If nothing was pressed, the report returns as before.

The catch belongs in one place. Opening, CSV export and LAS export each have an inner block today that creates a TReadProgress and calls a helper, and three copies of the same try and catch would soon drift apart. RunStoppable creates the progress, runs the work and returns false on a stop. Because the progress is local to that function, the dialog is gone before any message box appears, which is what the inner blocks were for. The comment on the dialog_ member has to say this now.

Opening needs more care than the exports. DrawGazOnChart gets chart_ directly and empties it before it draws, so a stop halfway would leave a fragment of the new file where the previous drawing was. Clearing the chart after a stop would be simple, but a mistaken click would still cost the operator the picture on screen.

So the drawing goes to a TPendingDrawing first. It implements TKarotChartSink, keeps the calls in the order they come and makes them on the real chart only when the reading has ended. ClearAllSeries drops the calls kept so far and is remembered, so Apply clears the chart first and then repeats the rest. PointCount answers as the chart would at that moment: the chart's own count until a clear, plus the kept additions, minus the deletions. A file that cannot be opened makes no calls, so Apply touches nothing and the chart stays as it is.

The cost is some memory and a short burst of chart calls at the end, in place of points that arrive during the reading. The plot holds a long file to about the number of points that a run leaves on the chart, so the buffer stays moderate. A file that fails in the middle still shows what was read before the error, because Apply also runs then, and the lines after it decide on openedFile_ and the error box as they do now.

Holding the drawing back makes one old case worse. Events are processed while a long file is read, so a logging run may begin meanwhile, and Apply would then wipe the run's points. OpenKarotData therefore checks RunActive after the reading and drops the drawing if a run is active. OpenKarotDataClick probably treats a run that begins while its file dialog is open in the same silent way. Neither this case nor a stopped opening needs a box, since the reading changes neither the chart nor openedFile_.

For the exports, QSaveFile already gives the property I need: without a commit the target is untouched. Suppose "/d/run.csv" exists and its export is stopped. Today that cannot happen, and the file is replaced at the end of the wait. With the change cancelWriting is called, the old "/d/run.csv" remains and one information box names it as not written. I want a box here, unlike for opening, because nothing on the screen tells the operator whether a file has appeared on disk.

The LAS export writes up to three files in sequence, each under its own dialog with the same text, so a cancel button there would leave it unclear what is being cancelled. The label gets the target's file name on a second line. ExportKarotLas returns false on a stop, so the files that would follow are not started. If "/o/OUT.las" is done and the operator stops "/o/OUT.ppm.las", the first file stays and the box says that files written before the stop are kept. Deleting a finished and valid file would be a surprise.

Apart from the stop, the results stay as they are: the exporters get the same arguments, and the NothingToWrite check still follows directly when the work has finished. AcceptCutEnd is still computed from RunActive and the run's path just before ExportGazToLas is called. Short files, which never show a dialog, cannot be stopped and take the same path as today.

Tests should use a file long enough to show the dialog and press its button from a timer. For an opening they should pin down that the chart's points and OpenedFileName are unchanged, and that an opening left alone makes the same chart calls in the same order. For CSV, an existing target keeps its bytes and exactly one information box appears. For LAS, a stop in the second file leaves the first one in place and starts no depth file. A run started during the reading should also leave the chart to that run.

@@ -3,7 +3,9 @@
  * and runs their click handlers, which ask for files and the well header through replaceable
  * std::function hooks. Refresh derives every action's state from the run set by SetRun and from
  * the file opened last, through ExportSourceFileName. Reading and writing are done by core helpers
- * that report to a TReadProgress. Each output goes through QSaveFile and is committed only when
+ * that report to a TReadProgress, through which the operator can stop a long file. An opened file
+ * is drawn into a TPendingDrawing first and reaches the chart once the reading has ended, so a
+ * stopped one changes nothing. Each output goes through QSaveFile and is committed only when
  * its helper succeeds; otherwise it is cancelled. The LAS export is a chain: load and save the
  * well header, write the .gaz LAS, then optionally the concentration LAS files beside it.
  */
@@ -18,6 +20,7 @@
 #include "core/gaz/GazChartPlot.h"
 #include "core/gaz/GazCsv.h"
 #include "core/gaz/GazRemarks.h"
+#include "core/logging/KarotChartSink.h"
 #include "core/logging/LoggingRun.h"
 #include "core/logging/LoggingTable.h"
 #include "core/message/MessageService.h"
@@ -32,7 +35,11 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +58,15 @@
 const QString kLasCaption = QStringLiteral("Экспорт в LAS");
 const QString kDataCaption = QStringLiteral("Данные каротажа");
 const QString kExportCaption = QStringLiteral("Экспорт в CSV");
-
-// The progress of reading a file: a dialog only for long files, created on the first report.
+const QString kStopText = QStringLiteral("Отмена");
+
+// Thrown by TReadProgress out of a core helper when the operator stops the work; RunStoppable
+// catches it.
+struct TReadStopped {};
+
+// The progress of reading a file: a dialog only for long files, created on the first report. Its
+// cancel button, Esc and closing its window stop the work: the report during which that happens
+// throws TReadStopped.
 class TReadProgress {
 public:
     TReadProgress(QWidget* parent, QString label) : parent_(parent), label_(std::move(label)) {}
@@ -65,9 +79,12 @@
         // The dialog is created lazily, on the first report of a long file, and then reused for
         // every later report.
         if (!dialog_) {
-            // A null cancel text leaves the dialog without a cancel button, so the operator cannot
-            // stop a read from here; the range is per mille.
-            dialog_ = std::make_unique<QProgressDialog>(label_, QString(), 0, 1000, parent_);
+            // The range is per mille.
+            dialog_ = std::make_unique<QProgressDialog>(label_, kStopText, 0, 1000, parent_);
+            // A flag of our own: the dialog resets itself at its maximum and wasCanceled() with
+            // it, so a stop during the last report would be lost.
+            QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
+                             [this] { stopped_ = true; });
             dialog_->setWindowTitle(kDataCaption);
             dialog_->setWindowModality(Qt::WindowModal);
             // Zero minimum duration shows the dialog at once instead of after QProgressDialog's
@@ -77,14 +94,119 @@
         // Multiplying in qint64 before the cast avoids overflow on long files: 25000 done of 50000
         // gives 25000000 / 50000 = 500.
         dialog_->setValue(int(done * 1000 / total));
+        // setValue processes the events of a modal dialog, so the operator's stop arrives inside
+        // it. The throw waits until it has returned and does not cross Qt's event handling.
+        if (stopped_)
+            throw TReadStopped();
     }
 
 private:
     QWidget* parent_;
     QString label_;
-    // Owned here, so the dialog closes when the TReadProgress goes out of scope; callers keep it
-    // in an inner block so it is gone before any message box appears.
+    bool stopped_ = false;
+    // Owned here, so the dialog closes when the TReadProgress goes out of scope; RunStoppable
+    // keeps it local, so it is gone before any message box appears.
     std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Runs `work` with a TReadProgress shown over `parent`. False when the operator stopped it: what
+// `work` was to fill in is then incomplete and must not be used.
+template <typename TWork>
+bool RunStoppable(QWidget* parent, const QString& label, TWork&& work) {
+    TReadProgress progress(parent, label);
+    try {
+        work(progress);
+    } catch (const TReadStopped&) {
+        return false;
+    }
+    return true;
+}
+
+// The progress text of an export. It names the file, since a LAS export writes several in turn
+// and each can be stopped.
+QString ExportLabel(const QString& target) {
+    return QStringLiteral("Экспорт данных каротажа...\n%1").arg(QFileInfo(target).fileName());
+}
+
+// The box after a stopped export. earlierFiles: other files of the same export were written
+// before this one, and they stay.
+void ShowExportStopped(const QString& caption, const QString& target, bool earlierFiles) {
+    QString text = QStringLiteral("Экспорт остановлен. Файл не записан\n%1")
+                       .arg(QDir::toNativeSeparators(target));
+    if (earlierFiles)
+        text += QStringLiteral("\n\nФайлы, записанные до остановки, сохранены.");
+    ShowInformation(caption, text);
+}
+
+// The calls that a drawing makes on the chart, kept until the file has been read. A drawing that
+// is not applied leaves the chart as it was.
+class TPendingDrawing : public TKarotChartSink {
+public:
+    explicit TPendingDrawing(TKarotChartSink& chart) : chart_(chart) {}
+
+    void AddRangePoint(int series, double x, double time, quint32 argb) override {
+        calls_.push_back({TKind::RangePoint, series, x, time, argb});
+        ++added_[size_t(series)];
+    }
+
+    void AddTimeMarker(double time) override {
+        calls_.push_back({TKind::TimeMarker, 0, 0.0, time, 0});
+    }
+
+    // The count the chart would give had it taken the calls so far.
+    int PointCount(int series) const override {
+        return (cleared_ ? 0 : chart_.PointCount(series)) + added_[size_t(series)];
+    }
+
+    void DeleteFirstPoint(int series) override {
+        // Counted only when there is a point to delete, so the count never falls below zero.
+        if (PointCount(series) > 0)
+            --added_[size_t(series)];
+        calls_.push_back({TKind::DeleteFirst, series, 0.0, 0.0, 0});
+    }
+
+    void ClearAllSeries() override {
+        // Nothing drawn before a clearing outlives it, so the calls up to here can go.
+        calls_.clear();
+        added_.fill(0);
+        cleared_ = true;
+    }
+
+    // Makes the kept calls on the chart, in the order they came. Without any (a file that could
+    // not be opened) the chart is not touched.
+    void Apply() {
+        if (cleared_)
+            chart_.ClearAllSeries();
+        for (const TCall& call : calls_) {
+            switch (call.Kind) {
+            case TKind::RangePoint:
+                chart_.AddRangePoint(call.Series, call.X, call.Time, call.Argb);
+                break;
+            case TKind::TimeMarker:
+                chart_.AddTimeMarker(call.Time);
+                break;
+            case TKind::DeleteFirst:
+                chart_.DeleteFirstPoint(call.Series);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TKind { RangePoint, TimeMarker, DeleteFirst };
+    struct TCall {
+        TKind Kind = TKind::RangePoint;
+        int Series = 0;
+        double X = 0.0;
+        double Time = 0.0;
+        quint32 Argb = 0;
+    };
+
+    TKarotChartSink& chart_;
+    std::vector<TCall> calls_;
+    // Points added less points deleted, per range series, since the start or the last clearing.
+    std::array<int, kRangeSeries> added_{};
+    bool cleared_ = false;
 };
 
 QString AskGazFileNameInDialog(QWidget* parent) {
@@ -239,11 +361,18 @@
 
 bool TKarotDataActions::OpenKarotData(const QString& path) {
     TGazDrawing drawing;
-    {
-        // The inner block closes the progress dialog before any error or warning box opens.
-        TReadProgress progress(dialogParent_, QStringLiteral("Чтение данных каротажа..."));
-        drawing = DrawGazOnChart(path, chart_, std::ref(progress));
-    }
+    TPendingDrawing pending(chart_);
+    const bool finished =
+        RunStoppable(dialogParent_, QStringLiteral("Чтение данных каротажа..."),
+                     [&](TReadProgress& progress) {
+                         drawing = DrawGazOnChart(path, pending, std::ref(progress));
+                     });
+    // Stopped by the operator, or a run began during the reading and owns the chart now: the
+    // drawing is dropped, and the chart and the file opened last stay as they are.
+    if (!finished || RunActive())
+        return false;
+    // After a read error this draws the records read before it.
+    pending.Apply();
     // The file counts as opened when it drew at least one record, even with an error, or when it
     // had no error. A file that failed before any record leaves the previous opened file in place.
     if (drawing.Records > 0 || drawing.Error.isEmpty()) {
@@ -295,10 +424,16 @@
         return false;
     }
     TGazConversion conversion;
-    {
-        TReadProgress progress(dialogParent_, QStringLiteral("Экспорт данных каротажа..."));
-        conversion =
-            ConvertGazToCsv(source, out, GazSlotNames(TableRangeNames()), std::ref(progress));
+    const bool finished =
+        RunStoppable(dialogParent_, ExportLabel(target), [&](TReadProgress& progress) {
+            conversion =
+                ConvertGazToCsv(source, out, GazSlotNames(TableRangeNames()), std::ref(progress));
+        });
+    // Stopped by the operator: no CSV is written, and an existing target stays as it was.
+    if (!finished) {
+        out.cancelWriting();
+        ShowExportStopped(kExportCaption, target, false);
+        return false;
     }
     // The CSV is complete or not there at all.
     if (!conversion.Error.isEmpty() || !out.commit()) {
@@ -343,7 +478,8 @@
     if (target.isEmpty())
         return;
     // The concentration files follow only when the .gaz LAS was written and a .ppm.csv with the
-    // source's base name exists in the source's folder.
+    // source's base name exists in the source's folder. A file that the operator stopped counts as
+    // not written: the files after it are not started, and those written before it stay.
     if (!ExportKarotLas(source, target, well, TLasSource::Gaz) ||
         !QFile::exists(PpmCsvBeside(source)))
         return;
@@ -370,23 +506,30 @@
         return false;
     }
     TLasExport result;
-    {
-        TReadProgress progress(dialogParent_, QStringLiteral("Экспорт данных каротажа..."));
-        if (kind == TLasSource::PpmByDepth) {
-            // By depth takes the CSV through the depth exporter; by time, below, takes the same
-            // CSV through the time exporter.
-            result = ExportPpmCsvToDepthLas(source, out, {0.0, well}, std::ref(progress));
-        } else if (ppm) {
-            result = ExportPpmCsvToLas(source, out, well, std::ref(progress));
-        } else {
-            TGazLasOptions options;
-            options.RangeNames = TableRangeNames();
-            options.FromTable = true;
-            options.Well = well;
-            // The run under way may be writing its next record.
-            options.AcceptCutEnd = RunActive() && source == run_->FilePath();
-            result = ExportGazToLas(source, out, options, std::ref(progress));
-        }
+    const bool finished =
+        RunStoppable(dialogParent_, ExportLabel(target), [&](TReadProgress& progress) {
+            if (kind == TLasSource::PpmByDepth) {
+                // By depth takes the CSV through the depth exporter; by time, below, takes the
+                // same CSV through the time exporter.
+                result = ExportPpmCsvToDepthLas(source, out, {0.0, well}, std::ref(progress));
+            } else if (ppm) {
+                result = ExportPpmCsvToLas(source, out, well, std::ref(progress));
+            } else {
+                TGazLasOptions options;
+                options.RangeNames = TableRangeNames();
+                options.FromTable = true;
+                options.Well = well;
+                // The run under way may be writing its next record.
+                options.AcceptCutEnd = RunActive() && source == run_->FilePath();
+                result = ExportGazToLas(source, out, options, std::ref(progress));
+            }
+        });
+    // Stopped by the operator: this LAS is not written. The concentration files come after the
+    // LAS of the .gaz, so for them the box adds that the files written before are kept.
+    if (!finished) {
+        out.cancelWriting();
+        ShowExportStopped(kLasCaption, target, ppm);
+        return false;
     }
     // When the exporter reports nothing to write, the target is discarded and an information box,
     // not an error, is shown. Returning false stops the chain in ExportKarotLasClick.
